The calendar and clock tests stop short of the precision this code works in. Ticks turned back into a date are compared down to the hour, so a wrong minute, second or tick goes unnoticed. The ISO text reader is tested only on text it must refuse. The fixed clock is compared after whole seconds, and neither setting it anew nor its local and UTC conversions are tested. Please cover these down to the single tick, including the last tick of a leap day and of year 9999. Saved times and repeatable test runs depend on this arithmetic.

The calendar test converts each date to ticks and back, but the two directions are not held to the same standard. Going forward, the whole tick count is compared. Coming back, the comparison ends with `back.hour`. The fields `minute`, `second` and `tick` of `CivilTime` are never read from the result, so `civilFromTicks` could exchange minutes and seconds, or leave the tick remainder at zero, and the test would still pass.

The table hides this further. The 1970 and 2000 rows are midnights, the 2024 row is noon exactly, and the 2026 row is 9:30:00. Even with the missing comparisons in place, a lost second or tick would still go unnoticed, because both are zero in these rows. I therefore need the extra comparisons and rows whose smaller fields are non-zero and differ from one another.

For the first new row I take 13:05:07 and 89 ticks on 31 December 1999, which is 630822423070000089. The time of day is 47107 seconds, or 471070000000 ticks after midnight, and the 89 comes on top. If the way back returned minute 7 and second 5, the present comparisons would accept it, since year, month, day and hour are right. With the new comparisons the same result fails on both fields.

The other new rows sit on boundaries, where a rounding or division mistake shows first. The last tick of 29 February 2024 is 638448479999999999, still a Thursday, and one tick more is 1 March, a Friday. Having both rows pins the exact place where the day, month and weekday change. The last tick of 9999 is 3155378975999999999, the end of the range the calendar functions are meant for. Its distance from zero also makes it a good check that no step goes through a type with too little precision.

`parseIsoLocal` is tested only with "not a date". A function that always returned an empty optional would satisfy that. I add two well-formed texts and compare the tick counts they lead to: "1999-12-31T13:05:07" must give 630822423070000000, and "2024-02-29T23:59:59" must give 638448479990000000. Comparing ticks covers all the parsed fields in one check, and it also requires that the remainder is zero, because the text has no place for one. I leave other malformed texts alone, since how strictly the parser treats an out-of-range month, for example, still has to be checked.

The sixty-frame clock test looks only at the total. A clock that stood still for 59 frames and then jumped a full second would pass it. The intended behaviour is stricter: `FixedClock` rounds to the nearest tick and carries the rest, so a reading should never be further than half a tick from the true time. One frame is 166666.67 ticks and should read 166667, and two frames are 333333.33 and should read 333333. I check this inside the loop with `EXPECT_NEAR` and a tolerance of 0.5. The true fractions are thirds, so the expected error is at most a third of a tick, and tiny errors in the double arithmetic cannot push it over the limit.

The end of that test compares the UTC and local readings through the five-hour offset, but the conversions `localToUtc` and `utcToLocal` are not called there. I add one check in each direction against the clock's own two readings. If one of them applied the offset with the wrong sign, the result would be ten hours off.

Setting the clock anew deserves a test of its own, because two things must hold at once: the offset survives, and the carried fraction does not. I advance by 0.4 of a tick before calling `set`, which moves nothing but leaves 0.4 in the carry. After `set`, another 0.4 must leave the reading unchanged. Had the old carry survived, the sum would be 0.8 and the clock would already be one tick ahead. A second 0.4 after that must then move it by one tick, which proves that the fraction used in the test is large enough to reveal the fault.

The moment I set is two in the morning on 1 January 2026, local time, five hours ahead of UTC. In UTC that is 21:00 on 31 December 2025. Checking the year, month, day and hour there shows that the offset is still applied and that it crosses a day, month and year boundary correctly.

I considered a single round-trip check, converting ticks to a date and back to ticks, instead of comparing the fields. It is shorter, but two mistakes that cancel each other out would pass, and a failure would not say which field is wrong. Separate comparisons match the lines already there and name the field directly. I use only the calendar and clock functions that already exist, so the program itself needs no change, and the existing checks stay as they are.

@@ -460,6 +460,13 @@
         {{2000, 2, 29}, 630873792000000000LL, "Tuesday"},
         {{2024, 2, 29, 12, 0, 0}, 638448048000000000LL, "Thursday"},
         {{2026, 12, 21, 9, 30, 0}, 639334422000000000LL, "Monday"},
+        // Every field below the day different, so that no two of them can be mixed up.
+        {{1999, 12, 31, 13, 5, 7, 89}, 630822423070000089LL, "Friday"},
+        // The last tick of a leap day, and the one after it.
+        {{2024, 2, 29, 23, 59, 59, 9999999}, 638448479999999999LL, "Thursday"},
+        {{2024, 3, 1}, 638448480000000000LL, "Friday"},
+        // The last tick of the last year the calendar is meant for.
+        {{9999, 12, 31, 23, 59, 59, 9999999}, 3155378975999999999LL, "Friday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatIso(c.ticks));
@@ -470,11 +477,27 @@
         EXPECT_EQ(back.month, c.date.month);
         EXPECT_EQ(back.day, c.date.day);
         EXPECT_EQ(back.hour, c.date.hour);
+        EXPECT_EQ(back.minute, c.date.minute);
+        EXPECT_EQ(back.second, c.date.second);
+        EXPECT_EQ(back.tick, c.date.tick);
     }
     // Leap years: 1900 is not one, 2000 and 2024 are.
     for (auto [year, days] : {std::pair{1900, 365}, std::pair{2000, 366}, std::pair{2023, 365}, std::pair{2024, 366}})
         EXPECT_EQ((ticksFromCivil({year + 1, 1, 1}) - ticksFromCivil({year, 1, 1})) / kTicksPerDay, days) << year;
     EXPECT_FALSE(parseIsoLocal("not a date"));
+    // Well-formed text is read to the second. It has no place for a part of a second, so the
+    // ticks end in seven zeros.
+    struct IsoCase {
+        const char* text;
+        std::int64_t ticks;
+    };
+    for (const IsoCase& c : {IsoCase{"1999-12-31T13:05:07", 630822423070000000LL},
+                             IsoCase{"2024-02-29T23:59:59", 638448479990000000LL}}) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseIsoLocal(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(ticksFromCivil(*parsed), c.ticks);
+    }
 }
 
 // A sixtieth of a second is 166666.67 ticks, not a whole number. Dropping the fraction each frame
@@ -483,13 +506,42 @@
 TEST(Calendar, FixedClockMakesOneSecondOfSixtyFrames) {
     FixedClock clock(ticksFromCivil({2026, 1, 1}), 5 * 3600 * kTicksPerSecond);
     std::int64_t start = clock.nowLocalTicks();
-    for (int i = 0; i < 60; ++i) clock.advance(1.0 / 60);
+    for (int i = 0; i < 60; ++i) {
+        clock.advance(1.0 / 60);
+        // On the way there, too, each reading is the whole tick nearest to the true time.
+        EXPECT_NEAR(static_cast<double>(clock.nowLocalTicks() - start), (i + 1) * kTicksPerSecond / 60.0, 0.5);
+    }
     EXPECT_EQ(clock.nowLocalTicks() - start, kTicksPerSecond);
     // Another hour of frames, 216000 of them, so that even a tiny drift per frame would add up and
     // show.
     for (int i = 0; i < 3600 * 60; ++i) clock.advance(1.0 / 60);
     EXPECT_EQ(clock.nowLocalTicks() - start, 3601 * kTicksPerSecond);
     EXPECT_EQ(clock.nowUtcTicks(), clock.nowLocalTicks() - 5 * 3600 * kTicksPerSecond);
+    // The conversions use the same offset, so each takes one reading to the other.
+    EXPECT_EQ(clock.localToUtc(clock.nowLocalTicks()), clock.nowUtcTicks());
+    EXPECT_EQ(clock.utcToLocal(clock.nowUtcTicks()), clock.nowLocalTicks());
+}
+
+// Setting the clock takes a local time, as the constructor does. The offset stays, but the part of
+// a tick carried so far belongs to the time that was left and must not leak into the new one.
+TEST(Calendar, AFixedClockSetAnewKeepsItsOffsetAndStartsOnAWholeTick) {
+    FixedClock clock(ticksFromCivil({2026, 12, 21, 9, 30, 0}), 5 * 3600 * kTicksPerSecond);
+    // Too little to move the clock alone; two in a row make 0.8, which rounds to one tick.
+    const double partOfATick = 0.4 / static_cast<double>(kTicksPerSecond);
+    clock.advance(partOfATick);
+    const std::int64_t local = ticksFromCivil({2026, 1, 1, 2, 0, 0});
+    clock.set(local);
+    EXPECT_EQ(clock.nowLocalTicks(), local);
+    // Five hours behind two in the morning, UTC is still in the old year.
+    CivilTime utc = civilFromTicks(clock.nowUtcTicks());
+    EXPECT_EQ(utc.year, 2025);
+    EXPECT_EQ(utc.month, 12);
+    EXPECT_EQ(utc.day, 31);
+    EXPECT_EQ(utc.hour, 21);
+    clock.advance(partOfATick);
+    EXPECT_EQ(clock.nowLocalTicks(), local);  // one tick more if the old part were kept
+    clock.advance(partOfATick);
+    EXPECT_EQ(clock.nowLocalTicks(), local + 1);
 }
 
 }  // namespace
